The render tests check the entry information line only in part. The attribute word test looks for the words anywhere in the line, so a gap in front of them passes, and it tries only two attribute sets. The line's colour is read at a single column. Files are looked up only in the root, and no test draws a found file after a deleted or missing message. We want the line's text, spacing, colour and lookup directory pinned for these cases, including full-length names and ten-digit sizes, so that a layout slip fails a test. No existing check may become weaker.

The information line packs a name, a size or the directory word, a stamp and up to four attribute words into one row. Most faults in such a line are faults of spacing: a word one column off, a field that does not widen, or a rest of the previous text. A test finds those faults only if it compares the text at its exact position, and several present checks do not do that.

The clearest case is AttributeWordsInTheirOrder. It sets the attributes to 0x27 and then to 0x03, and each time it searches the line with find. The comment says that the two remaining words must close up without a gap where the system word stood. The search for " <HID> <RDO>" cannot prove that, because it succeeds wherever the words stand.

Take the attribute value 0x03 on X.SYS with three bytes of content. If the program left twelve blanks in place of the archive and system words and then wrote " <HID> <RDO>", the present lines would pass: "<ARC>" is absent and the searched text is found. With the whole field compared, the line must be the 40 characters up to the end of the time, then directly the 12 characters of the two words, then 13 blanks up to column 66. The same faulty line fails.

Comparing the whole field needs a known stamp, so the file gets a fixed modification time before its attributes are set. I keep that order because the stamp then never depends on writing to a host file that is already read-only. The first call with 0x27 still decides whether the host can store attributes at all, and it still skips the test if it cannot.

Two attribute sets also say little about four independent words. There are only sixteen combinations, so I go through all of them, from 0x27 down to 0. The expected words come from a small function that appends each word for its bit in the order archive, system, hidden, read-only. The 0x27 round expects the same four words as today, and the 0x03 round expects the same two, so both old checks are contained in the new comparison.

A function that derives expected text can repeat the program's own mistake. I accept that here because it holds four plain conditions and no layout arithmetic, and because the order it encodes is the one the present test already spells out. Sixteen literal lines would be harder to read and easier to get wrong.

The second weak place is the loop over the wants table. It reads the colour at column 2 only, although its message claims that the line is green. I move the loop's checks on text, tail and colour into a fixture helper, which reads the colour under each non-blank character of the expected text. I leave blanks out, because the colour of an empty cell is not something a user sees and the present checks do not promise it.

That helper keeps the tolerance for a trailing " <ARC>". Whether a freshly made host file carries the archive bit depends on the host, so an exact comparison would be wrong for files whose attributes the test has not set. The attribute test does set them, and therefore it compares the full field instead of using the tolerant helper.

The table itself lacks the tight layouts. Its names are shorter than twelve characters and its largest size, 123456789, just fills the nine columns. I add LONGNAME.DAT with 999999999 bytes, where a single blank separates name and size, and LONGNAME.DIR, where the directory word follows a full name. I also add TENDIGIT with 1000000000 bytes, the smallest size that overflows the nine columns.

For TENDIGIT the expected text is "TENDIGIT     1000000000 100-02-29 12:00:00". The date starts at offset 24 instead of 23 and the text is 42 characters long. The comment above the table says that the date starts at offset 23 in these rows, so it has to name this exception. The stamp also covers the first year that prints in three digits, on a leap day, while the stamp of LONGNAME.DAT falls from second 59 to 58 on the last evening of 1999.

With more rows, the single check of source_path after the loop is better made in each round. Today it confirms only that "A:\NEW.TXT" is left at the end. Checked per row, it also shows that a shorter name after a longer one leaves no tail, and the NEW.TXT row still makes the old comparison. The work_path check stays and uses the same name, cut from the line at its first blank.

The lookup directory is the third gap. A program that ignored the directory part of source_path would still describe root files correctly. I place SAME.TXT in the root, in SUB and in SUB\DEEP with one, two and three bytes and with different stamps, so a wrong directory shows as a wrong number. The parent entry is checked at the two lower levels, where it must show the stamp of the listed directory. All host files and stamps are in place before the first lookup, and the directories are stamped last because creating something inside them changes their time. I go from the deepest place up to the root, so that each path is shorter than the one before.

For the parent entry I compare the text only up to the end of the time. Which attribute words a host gives to ".." is something I would have to check first, and guessing would make the test depend on the platform.

Finally, the test of deleted and missing entries ends with the message for LOST.TXT. I add an existing empty file and show it once after the deleted-directory message and once after the missing-file message. Its line must be green, carry no text of the message and make no bell. For the bell I search what take_output returns after that drawing, having emptied the capture just before it, so the bell of the missing file cannot be mistaken for one of the found file.

@@ -52,6 +52,36 @@
   }
   // Columns 2-66: a line with all four words and a three-digit year ends at 66.
   std::string info_line() { return row_text(22, 2, 65); }
+  // What info_line gives when text stands there alone: blanks follow up to column 66.
+  static std::string info_field(const std::string& text) {
+    return text + std::string(65 - text.size(), ' ');
+  }
+  // The words behind the stamp for a set of DOS attribute bits, in the order of the line.
+  static std::string attribute_words(int attr) {
+    std::string words;
+    if (attr & DOS_ATTR_ARCHIVE) words += " <ARC>";
+    if (attr & DOS_ATTR_SYSTEM) words += " <SYS>";
+    if (attr & DOS_ATTR_HIDDEN) words += " <HID>";
+    if (attr & DOS_ATTR_READONLY) words += " <RDO>";
+    return words;
+  }
+  // Checks the line of an entry that was found: text from column 2 on, in green, and the drawing
+  // colour white again. Whether a new host file has the archive bit depends on the host, so that
+  // one word may follow.
+  void expect_described(const std::string& text) {
+    std::string line = info_line();
+    EXPECT_EQ(line.substr(0, text.size()), text);
+    std::string rest = line.substr(text.size());
+    // If rest is all blanks, find_last_not_of returns npos; adding 1 wraps to 0 and the whole
+    // string is erased.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    EXPECT_TRUE(rest.empty() || rest == " <ARC>") << "only attribute words follow: " << line;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ') continue;
+      EXPECT_EQ(cell_colour(2 + static_cast<int>(i), 22), 4) << "the line is green, offset " << i;
+    }
+    EXPECT_EQ(colour_code, 7);
+  }
 };
 
 // colour is the value expected over the name in the normal style; under the cursor the same number
@@ -160,15 +190,28 @@
   // odd seconds fall to the 2-second step; 2003 shows as 103: the line
   // prints the years since 1900 in two digits at least
   stamp("NEW.TXT", 2003, 2, 3, 4, 5, 7);
+  // names that fill their 12 columns, the largest size of nine digits and the smallest of ten
+  make_file("LONGNAME.DAT");
+  std::filesystem::resize_file(host("LONGNAME.DAT"), 999999999);
+  make_dir("LONGNAME.DIR");
+  make_file("TENDIGIT");
+  std::filesystem::resize_file(host("TENDIGIT"), 1000000000);
+  stamp("LONGNAME.DAT", 1999, 12, 31, 23, 59, 59);
+  stamp("LONGNAME.DIR", 2001, 10, 9, 8, 7, 6);
+  stamp("TENDIGIT", 2000, 2, 29, 12, 0, 0);
   list_root();
   set_entry(0, "BIG.DAT");
   set_entry(1, "EMPTY");
   set_entry(2, "TOOLS.OLD", EF_DIR);
   set_entry(3, "NEW.TXT");
-  entry_count = 4;
+  set_entry(4, "LONGNAME.DAT");
+  set_entry(5, "LONGNAME.DIR", EF_DIR);
+  set_entry(6, "TENDIGIT");
+  entry_count = 7;
 
   // The name is padded to 12 columns and followed by a space; the size is then right-aligned in 9
-  // columns, or <DIR> is padded to 10, so in these rows the date starts at offset 23.
+  // columns, or <DIR> is padded to 10, so the date starts at offset 23. Only the ten-digit size
+  // moves it on, to offset 24.
   struct Want {
     int index;
     const char* line;
@@ -177,24 +220,21 @@
       {1, "EMPTY                0 80-01-01 00:00:00"},
       {2, "TOOLS.OLD    <DIR>     99-12-31 23:59:58"},
       {3, "NEW.TXT              1 103-02-03 04:05:06"},
+      {4, "LONGNAME.DAT 999999999 99-12-31 23:59:58"},
+      {5, "LONGNAME.DIR <DIR>     101-10-09 08:07:06"},
+      {6, "TENDIGIT     1000000000 100-02-29 12:00:00"},
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.line);
     ASSERT_EQ(show_entry_info(w.index, &find_records[0]), 0) << screen_dump();
-    std::string line = info_line();
-    EXPECT_EQ(line.substr(0, std::strlen(w.line)), w.line);
-    std::string rest = line.substr(std::strlen(w.line));
-    // If rest is all blanks, find_last_not_of returns npos; adding 1 wraps to 0 and the whole
-    // string is erased.
-    rest.erase(rest.find_last_not_of(' ') + 1);
-    EXPECT_TRUE(rest.empty() || rest == " <ARC>") << "only attribute words follow: " << line;
-    EXPECT_EQ(cell_colour(2, 22), 4) << "the line is green";
-    // work_path is expected to hold the bare name, which is the text up to the first blank of the
-    // line.
-    EXPECT_EQ(std::string(work_path), std::string(w.line).substr(0, std::string(w.line).find(' ')));
-    EXPECT_EQ(colour_code, 7);
-  }
-  EXPECT_STREQ(source_path, "A:\\NEW.TXT") << "the name is left behind the directory part";
+    expect_described(w.line);
+    // The text up to the first blank of the line is the name; work_path is expected to hold it
+    // bare.
+    const std::string name = std::string(w.line).substr(0, std::string(w.line).find(' '));
+    EXPECT_EQ(std::string(work_path), name);
+    EXPECT_EQ(std::string(source_path), "A:\\" + name)
+        << "the name is left behind the directory part";
+  }
 }
 
 TEST_F(RenderTest, InformationLineOfTheParentShowsTheCurrentDirectoryStamp) {
@@ -210,6 +250,47 @@
   EXPECT_EQ(info_line().substr(0, 41), "..           <DIR>     101-05-06 07:08:10");
 }
 
+// One name at three depths, told apart by size and stamp: the line has to
+// describe the one below source_path, and ".." the directory listed.
+TEST_F(RenderTest, InformationLineFollowsTheSourcePathIntoSubdirectories) {
+  make_file("SAME.TXT", "1");
+  make_file("SUB/SAME.TXT", "22");
+  make_file("SUB/DEEP/SAME.TXT", "333");
+  stamp("SAME.TXT", 1991, 1, 2, 3, 4, 6);
+  stamp("SUB/SAME.TXT", 1992, 2, 3, 4, 5, 8);
+  stamp("SUB/DEEP/SAME.TXT", 1993, 3, 4, 5, 6, 10);
+  // The directories come last, since a file made in one changes its stamp.
+  stamp("SUB/DEEP", 1997, 3, 4, 5, 6, 8);
+  stamp("SUB", 1996, 2, 3, 4, 5, 6);
+  set_entry(0, "..", EF_PARENT | EF_DIR);
+  set_entry(1, "SAME.TXT");
+  entry_count = 2;
+  // From the deepest place up, so each path is shorter than the one before it.
+  struct Place {
+    const char* dir;
+    const char* parent;  // nullptr in the root, which has no ".."
+    const char* file;
+  } places[] = {
+      {"A:\\SUB\\DEEP\\", "..           <DIR>     97-03-04 05:06:08",
+       "SAME.TXT             3 93-03-04 05:06:10"},
+      {"A:\\SUB\\", "..           <DIR>     96-02-03 04:05:06",
+       "SAME.TXT             2 92-02-03 04:05:08"},
+      {"A:\\", nullptr, "SAME.TXT             1 91-01-02 03:04:06"},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.dir);
+    std::strcpy(source_path, p.dir);
+    source_len = static_cast<int>(std::strlen(p.dir));
+    if (p.parent != nullptr) {
+      ASSERT_EQ(show_entry_info(0, &find_records[0]), 0) << screen_dump();
+      EXPECT_EQ(info_line().substr(0, std::strlen(p.parent)), p.parent);
+    }
+    ASSERT_EQ(show_entry_info(1, &find_records[0]), 0) << screen_dump();
+    expect_described(p.file);
+    EXPECT_EQ(std::string(source_path), std::string(p.dir) + "SAME.TXT");
+  }
+}
+
 TEST_F(RenderTest, AttributeWordsInTheirOrder) {
   make_file("X.SYS", "abc");
   list_root();
@@ -218,17 +299,20 @@
   // The search mask has to admit hidden and system entries, or the lookup would not find the file
   // once those bits are set.
   find_attr = 0x17;
+  stamp("X.SYS", 1998, 7, 15, 10, 20, 30);
   if (!set_dos_attr("A:\\X.SYS", 0x27)) GTEST_SKIP() << "host cannot store DOS attributes";
-  ASSERT_EQ(show_entry_info(0, &find_records[0]), 0) << screen_dump();
-  std::string line = info_line();
-  EXPECT_NE(line.find(" <ARC> <SYS> <HID> <RDO>"), std::string::npos) << line;
-  // Leaves only hidden and read-only, so the two words must close up without a gap where <SYS>
-  // stood.
-  ASSERT_TRUE(set_dos_attr("A:\\X.SYS", 0x03));
-  show_entry_info(0, &find_records[0]);
-  line = info_line();
-  EXPECT_EQ(line.find("<ARC>"), std::string::npos);
-  EXPECT_NE(line.find(" <HID> <RDO>"), std::string::npos) << line;
+  // Every set of the four bits, from all of them down to none. The whole field is compared, so the
+  // words must close up behind the time without a gap where an absent one would stand.
+  for (int archive : {0x20, 0}) {
+    for (int low = 7; low >= 0; --low) {
+      const int attr = archive | low;
+      const std::string want = "X.SYS                3 98-07-15 10:20:30" + attribute_words(attr);
+      SCOPED_TRACE(want);
+      ASSERT_TRUE(set_dos_attr("A:\\X.SYS", attr));
+      ASSERT_EQ(show_entry_info(0, &find_records[0]), 0) << screen_dump();
+      EXPECT_EQ(info_line(), info_field(want));
+    }
+  }
 }
 
 // The longest lines a listing can give (a ten-digit size, a year past
@@ -286,7 +370,10 @@
   set_entry(0, "OLD.TXT", EF_GONE | EF_DONE);
   set_entry(1, "OLDDIR", EF_GONE | EF_DIR);
   set_entry(2, "LOST.TXT");
-  entry_count = 3;
+  make_file("E");
+  stamp("E", 1980, 1, 1, 0, 0, 0);
+  set_entry(3, "E");
+  entry_count = 4;
 
   // No host file exists for this entry; the gone flag alone selects the message, and the call
   // still succeeds.
@@ -309,6 +396,16 @@
       << "the old line is blanked first";
   EXPECT_EQ(cell_colour(2, 22), 3);
   EXPECT_NE(output_of(CON_OUT).find('\a'), std::string::npos);
+
+  // A file that is there, drawn after either message: green again, silent, no text left over.
+  for (int message : {1, 2}) {
+    SCOPED_TRACE(message);
+    show_entry_info(message, &find_records[0]);
+    take_output();
+    ASSERT_EQ(show_entry_info(3, &find_records[0]), 0) << screen_dump();
+    expect_described("E                    0 80-01-01 00:00:00");
+    EXPECT_EQ(take_output().find('\a'), std::string::npos) << "a found entry never beeps";
+  }
 }
 
 }  // namespace
